The end-to-end tests for likes and comments on a shared carry act only as signed-in members. Nothing checks what happens when a member signs out and then tries to comment, like or take a like back. Please cover this against the local backend: each attempt must be refused with its own sign-in message, and the carry's like and comment counts must stay as they were.

The comment test ends with a feed read by `ben`, who is still signed in, and expects a `commentCount` of 53. The refusals just before it concern a comment that is unavailable, not a missing session. `CarryFeedRepository` declares two further refusals for a signed-out member: a `StateError` with "Sign in to comment" from `addComment`, and one with "Sign in to like a carry" from `setLiked`. No test here pins either of them, so a repository that lost one of these checks would still pass.

I want the member to sign out of a client that the repository already holds, rather than build a client that never had a session. `viewerId()` is documented as read afresh at each use, and a repository that remembered its member from the first call would slip past a test that starts signed out. So `ben` first likes the carry and comments on it. Then `signOut()` runs on the same client, and the same repository object is asked again. The default scope is Local, which removes the local session whatever the service answers, so the rest of the test has a definite starting point.

The helper `unavailableText` already suits the refusals. It returns the text of a `StateError`, and an empty `QString` when the call does not throw. For `addComment(carry, u"too late"_s)` after the sign-out, I expect "Sign in to comment". If the refusal were missing, the helper would give empty text and the comparison would fail. For `setLiked`, I try both `true` and `false`. The like exists at that point, so a withdrawal that slipped through would take the like count from 1 to 0.

The messages alone do not show that the stored rows are untouched, so the test also reads the counts back. Reading through `ben` would be a poor choice, because he has no session any more and the outcome would then also depend on what the backend shows to anonymous readers. I therefore add a small fixture helper, `carryNow()`, that reads the feed as the owner and returns the carry. Its `value()` throws if the carry is not listed, which stops the test instead of dereferencing an empty optional. Writing one like and one comment first makes the expected counts 1 and 1, so an unwanted write or deletion shows as a different number. With untouched counts of 0, a lost like could not be noticed.

These checks establish the refusal texts and the unchanged counts. They do not prove that no request left the client, since a request that the backend rejected would leave the same counts. Observing the traffic would need a different kind of test, so I make no claim about it here. Only test code changes, and the existing expectations keep their values. The header that declares `signOut()` already comes in through the client header, so no new include is needed.

@@ -68,6 +68,12 @@
         return QString();
     }
 
+    // The carry as the owner's feed shows it at this moment. If the feed no longer lists it, value()
+    // throws and the test stops there.
+    CarryFeedEntry carryNow() const {
+        return findCarry(runTask(CarryFeedRepository(owner).list())).value();
+    }
+
     DevstackMembers members;
     std::shared_ptr<BackendClient> owner;
     QString ownerId;
@@ -129,5 +135,28 @@
     EXPECT_EQ(findCarry(runTask(ben.list()))->commentCount, 53);
 }
 
+TEST_F(CarryFeedE2eTest, ASignedOutMemberIsRefusedAndTheCountsStay) {
+    auto benClient = members.signIn("ben");
+    CarryFeedRepository ben(benClient);
+    // One like and one comment go in first, so that a later write or deletion that slips through
+    // shows in the counts.
+    EXPECT_EQ(runTask(ben.setLiked(carry, true)), (CarryLikeResult{true, 1}));
+    runTask(ben.addComment(carry, u"still here"_s));
+
+    // The repository stays the same across the sign-out, so it must notice that its member left.
+    runTask(benClient->auth().signOut());
+    EXPECT_FALSE(ben.viewerId());
+    EXPECT_EQ(unavailableText([&] { runTask(ben.addComment(carry, u"too late"_s)); }),
+              u"Sign in to comment"_s);
+    EXPECT_EQ(unavailableText([&] { runTask(ben.setLiked(carry, true)); }), u"Sign in to like a carry"_s);
+    EXPECT_EQ(unavailableText([&] { runTask(ben.setLiked(carry, false)); }), u"Sign in to like a carry"_s)
+        << "taking a like back needs the member too";
+
+    // Read as the owner, since the signed-out client has no member to read for.
+    const CarryFeedEntry now = carryNow();
+    EXPECT_EQ(now.likeCount, 1);
+    EXPECT_EQ(now.commentCount, 1);
+}
+
 } // namespace
 } // namespace dadav
